The drawing tests for the static item set up a new item for each case and draw it once. They don't check what a later drawing shows after the icon, bitmap or text has been replaced or taken away, after read-only is turned off again, or when the value cell has moved. They also don't check that taking the bitmap away frees it, that an icon shared by two items outlives them, or that a collapsed heading expands again on a double click. Please cover these cases and keep the existing checks, because a designer's rows change while they are on screen.

The table-driven drawing test creates a fresh COptionTreeItemStatic for each case, gives it a value and perhaps a bitmap or icon, draws it once on a CRecordingDC and deletes it. That pins the layout of a newly filled item. It says nothing about an item that was drawn in one state, then changed, then drawn again.

That second situation is where mistakes can hide. An offset remembered from an earlier icon, or a bitmap that survives being taken away, would pass every case in the present table because no item there has a past. Static rows serve as sub-headings in the form designer, so their content probably does change while the tree is showing them.

The obstacle to adding such checks is that the assertions live inside the loop body. They cover the text's left edge and colour, the number of kImage operations, and the bitmap's top, width and distance from the text. Copying some twenty lines for each step of a longer scenario would make the scenario unreadable, so I want those assertions in one place that any test of the fixture can call.

I put them in a fixture method, CheckDrawing, which takes a step name, the item, the cell, the text and the expected positions. It draws on a new CRecordingDC each time, so an operation recorded by an earlier step cannot satisfy a later check. An image top of -1 keeps the meaning it has in the table: no image may be drawn. The step name goes into SCOPED_TRACE, which replaces the c.name that is now streamed into each assertion.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper, not from the test. In the table this means that a case whose text is missing is reported, its item is still deleted, and the next case runs. I consider that better than the present behaviour, where the first fatal failure ends the whole loop, and no check gets weaker.

Building the icon moves to a free function beside NewBitmap, because three tests now need one. It makes the same red colour picture and 1-bit mask of the given side. The comment that an icon is not recorded as kImage moves along with the count it explains.

The table also gains a boundary it lacks. It has a bitmap 10 high, centred at 25 in a row from 20 to 40, and one 30 high that starts at 20. A bitmap exactly as tall as the row lies between the two. With a size of 12 by 20 the text starts at 150 + 2 + 12 + 2 = 166, and the image top is 20 whichever way the height comparison is written.

The new scenario uses the fixture's heading. With a 32 px icon and an 8 by 30 bitmap, the icon contributes 80 and the bitmap its width plus 4, so the text belongs at 150 + 80 + 8 + 4 = 242 and the image top at 20. Swapping in a 16 by 10 bitmap gives 250 and 25, the same numbers as the table's "icon then bitmap" case, now reached from a different earlier state. Taking the icon away gives 170 and 25, which are the numbers of the plain "16 px bitmap" case.

Next, the same item is drawn in another cell, from 60 to 260 across and from 100 to 130 down. The text should start at 60 + 16 + 4 = 80 and the image at 100 + (30 - 10) / 2 = 110. All the present table cases use one rectangle, so a position taken from anything but the cell handed in could slip through. I do this step without an icon, because the visible numbers give the icon's offset of 80 for one cell only, and I do not want to claim how it depends on the row height. Last, the bitmap goes and the text becomes "moved", which must be found at 150 with no image.

The read-only test has a weakness of its own. It checks for COLOR_GRAYTEXT but never gives the item a distinctive colour, and it never goes back. I set the text colour to RGB(10, 120, 30) first, so the grey clearly replaces something else. Afterwards I turn read-only off and let CheckDrawing confirm that the text is drawn in GetTextColor() again. A drawing that overwrote the item's own colour with the grey would still satisfy a comparison with GetTextColor(), so this step mainly guards the way back from the read-only state.

For the bitmap's lifetime, the present test covers setting the same pointer twice, replacing the bitmap and deleting the item. Passing nullptr is the missing transition. The bitmap is held by a unique_ptr in the item, so afterwards the weak_ptr to the second section must have expired and GetValueBitmap() must be null. I then hand over a third bitmap, so the final deletion still has something to free and the check after DeleteItem keeps its point.

The icon follows the opposite rule: it is shared and never freed by the item. A use count states that directly. With the test's own pointer and two items it is 3, after one item is deleted it is 2, and after the heading's icon is taken away it is 1. Between the last two I draw the heading once more and expect the text at 230, so the remaining item demonstrably still lays out its icon. A weak_ptr would only show that the icon is alive, not that an item has let go of its reference.

The click test ends once a double click has collapsed the heading and the first logged call is "collapse Location". I clear m_calls and send the same double click again. The heading should be expanded and the first call should be "expand Location". The row itself stays where it was when its children disappear, so the label rectangle taken earlier should still be the right target. Clearing the log first matters, since front() would otherwise still be the collapse.

I considered turning each transition into another row of the table, but the table's design is one item per row, and the sequence is exactly what needs testing. I also leave the position of the icon's own pixels alone, since they are not recorded as an image and the offset of the text already shows that the icon takes its space. The comment at the top of the tests and the one above the bitmap test need new wording, because both describe what is covered.

@@ -2,8 +2,9 @@
  * Checks the static item, which shows a fixed text with an optional icon and bitmap before it.
  * Drawing goes to a CRecordingDC, and the tests compare the positions and colours of the recorded
  * operations. The fixture's heading has a child row and starts expanded, so that the last test can
- * collapse it and see the mediator called. Other tests cover the lifetime of the bitmap handed to
- * the item.
+ * collapse it, expand it again and see the mediator called each time. Other tests change an item
+ * that has already been drawn and draw it again, and cover the lifetime of the bitmap and of the
+ * icon handed to the item.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   auto* bitmap = new CBitmap;
   bitmap->m_pSection = Picture(w, h, RGB(0, 0, 255));
   return bitmap;
+}
+
+std::shared_ptr<CIcon> NewIcon(int32_t side) {
+  auto icon = std::make_shared<CIcon>();
+  icon->pColor = Picture(side, side, RGB(255, 0, 0));
+  icon->pMask = EmptyDib(side, side, 1);
+  return icon;
 }
 
 class StaticItemTest : public CTreeTest {
@@ -59,6 +67,28 @@
     m_heading->Expand(true);
     ShowTree();
   }
+  // Draws the value on a fresh context and checks the text, in the item's own colour, and the
+  // bitmap before it. An image top of -1 says that no image may be drawn.
+  void CheckDrawing(const char* step, COptionTreeItemStatic* item, const CRect& value, const char* text,
+                    int32_t textLeft, int32_t imageTop = -1, int32_t imageWidth = 0) {
+    SCOPED_TRACE(step);
+    CRecordingDC dc;
+    item->DrawValue(&dc, value);
+    const CRecordedOp* drawn = dc.FindText(text);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect.left, textLeft);
+    EXPECT_EQ(drawn->crColor, item->GetTextColor());
+    // The icon is not recorded as kImage: the count is 0 for an icon alone and 1 for an icon with
+    // a bitmap.
+    ASSERT_EQ(dc.Count(CRecordedOp::kImage), imageTop >= 0 ? 1 : 0);
+    for (const CRecordedOp& op : dc.Ops())
+      if (op.eKind == CRecordedOp::kImage) {
+        EXPECT_EQ(op.rect.top, imageTop);
+        EXPECT_EQ(op.rect.Width(), imageWidth);
+        // Works back from the text over the gap of 2 and the bitmap's width.
+        EXPECT_EQ(op.rect.left, drawn->rect.left - imageWidth - 2);
+      }
+  }
   COptionTreeItemStatic* m_heading = nullptr;
   CTestTextItem* m_child = nullptr;
 };
@@ -80,6 +110,7 @@
   } cases[] = {
       {"text only", 0, 0, 0, 150, -1},
       {"16 px bitmap", 16, 10, 0, 170, 25},
+      {"bitmap as tall as the row", 12, 20, 0, 166, 20},
       {"bitmap taller than the row", 8, 30, 0, 162, 20},
       {"32 px icon", 0, 0, 32, 230, -1},
       {"icon then bitmap", 16, 10, 32, 250, 25},
@@ -89,37 +120,33 @@
     m_tree->InsertItem(item, m_category);
     item->SetStaticValue("fixed");
     if (c.bitmapW) item->SetValueBitmap(NewBitmap(c.bitmapW, c.bitmapH));
-    if (c.iconSide) {
-      auto icon = std::make_shared<CIcon>();
-      icon->pColor = Picture(c.iconSide, c.iconSide, RGB(255, 0, 0));
-      icon->pMask = EmptyDib(c.iconSide, c.iconSide, 1);
-      item->SetValueIcon(icon);
-    }
-    CRecordingDC dc;
-    item->DrawValue(&dc, value);
-    const CRecordedOp* text = dc.FindText("fixed");
-    ASSERT_NE(text, nullptr) << c.name;
-    EXPECT_EQ(text->rect.left, c.textLeft) << c.name;
-    EXPECT_EQ(text->crColor, item->GetTextColor()) << c.name;
-    if (c.imageTop >= 0) {
-      // The icon is not recorded as kImage: the count is 0 for an icon alone and 1 for an icon
-      // with a bitmap.
-      ASSERT_EQ(dc.Count(CRecordedOp::kImage), 1) << c.name;
-      for (const CRecordedOp& op : dc.Ops())
-        if (op.eKind == CRecordedOp::kImage) {
-          EXPECT_EQ(op.rect.top, c.imageTop) << c.name;
-          EXPECT_EQ(op.rect.Width(), c.bitmapW) << c.name;
-          // Works back from the text over the gap of 2 and the bitmap's width.
-          EXPECT_EQ(op.rect.left, text->rect.left - c.bitmapW - 2) << c.name;
-        }
-    } else {
-      EXPECT_EQ(dc.Count(CRecordedOp::kImage), 0) << c.name;
-    }
+    if (c.iconSide) item->SetValueIcon(NewIcon(c.iconSide));
+    CheckDrawing(c.name, item, value, "fixed", c.textLeft, c.imageTop, c.bitmapW);
     m_tree->DeleteItem(item);
   }
 }
 
+// One item is changed and drawn again, so nothing of an earlier state may stay in the layout. The
+// icon counts 80 and a bitmap its width and 4: 150 + 80 + 8 + 4 = 242.
+TEST_F(StaticItemTest, RedrawFollowsChanges) {
+  const CRect value(150, 20, 300, 40);
+  m_heading->SetStaticValue("fixed");
+  m_heading->SetValueIcon(NewIcon(32));
+  m_heading->SetValueBitmap(NewBitmap(8, 30));
+  CheckDrawing("icon and bitmap", m_heading, value, "fixed", 242, 20, 8);
+  m_heading->SetValueBitmap(NewBitmap(16, 10));
+  CheckDrawing("other bitmap", m_heading, value, "fixed", 250, 25, 16);
+  m_heading->SetValueIcon(nullptr);
+  CheckDrawing("icon taken away", m_heading, value, "fixed", 170, 25, 16);
+  // Another cell: the text at 60 + 16 + 4 = 80, the image at 100 + (30 - 10) / 2 = 110.
+  CheckDrawing("other cell", m_heading, CRect(60, 100, 260, 130), "fixed", 80, 110, 16);
+  m_heading->SetValueBitmap(nullptr);
+  m_heading->SetStaticValue("moved");
+  CheckDrawing("other text alone", m_heading, value, "moved", 150);
+}
+
 TEST_F(StaticItemTest, GreyWhenReadOnlyAndNothingWithoutATree) {
+  m_heading->SetTextColor(RGB(10, 120, 30));  // not to be mistaken for the grey
   m_heading->SetStaticValue("fixed");
   m_heading->SetReadOnly(true);
   CRecordingDC dc;
@@ -127,6 +154,8 @@
   ASSERT_NE(dc.FindText("fixed"), nullptr);
   // Read-only replaces the item's own text colour with the system's grey.
   EXPECT_EQ(dc.FindText("fixed")->crColor, HostSysColor(COLOR_GRAYTEXT));
+  m_heading->SetReadOnly(false);
+  CheckDrawing("writable again", m_heading, CRect(150, 20, 300, 40), "fixed", 150);
 
   // An item that was never inserted draws nothing, even with a value set.
   COptionTreeItemStatic loose;
@@ -136,8 +165,9 @@
   EXPECT_TRUE(none.Texts().empty());
 }
 
-// The item frees its bitmap when another replaces it and when the item itself is deleted. Setting
-// the same pointer again must not free it, since the item would then hold a dead bitmap.
+// The item frees its bitmap when another replaces it, when it is taken away and when the item
+// itself is deleted. Setting the same pointer again must not free it, since the item would then
+// hold a dead bitmap.
 TEST_F(StaticItemTest, ReplacedBitmapIsFreed) {
   CBitmap* first = NewBitmap(4, 4);
   std::weak_ptr<CDibData> firstSection = first->m_pSection;
@@ -149,11 +179,34 @@
   m_heading->SetValueBitmap(second);
   EXPECT_TRUE(firstSection.expired());
   EXPECT_EQ(m_heading->GetValueBitmap(), second);
+  m_heading->SetValueBitmap(nullptr);  // taken away, with none in its place
+  EXPECT_TRUE(secondSection.expired());
+  EXPECT_EQ(m_heading->GetValueBitmap(), nullptr);
+  CBitmap* third = NewBitmap(4, 4);
+  std::weak_ptr<CDibData> thirdSection = third->m_pSection;
+  m_heading->SetValueBitmap(third);
   m_tree->DeleteItem(m_heading);
   // The heading was deleted with the tree's own call, so the fixture's pointer must not be used
   // again.
   m_heading = nullptr;
-  EXPECT_TRUE(secondSection.expired());
+  EXPECT_TRUE(thirdSection.expired());
+}
+
+// The icon is shared, unlike the bitmap: an item gives up its reference when it is deleted or the
+// icon is taken away, and another item with the same icon goes on showing it.
+TEST_F(StaticItemTest, SharedIconOutlivesItsItems) {
+  const std::shared_ptr<CIcon> icon = NewIcon(32);
+  auto* other = new COptionTreeItemStatic;
+  m_tree->InsertItem(other, m_category);
+  other->SetValueIcon(icon);
+  m_heading->SetStaticValue("fixed");
+  m_heading->SetValueIcon(icon);
+  EXPECT_EQ(icon.use_count(), 3);
+  m_tree->DeleteItem(other);
+  EXPECT_EQ(icon.use_count(), 2);
+  CheckDrawing("icon still shown", m_heading, CRect(150, 20, 300, 40), "fixed", 230);
+  m_heading->SetValueIcon(nullptr);
+  EXPECT_EQ(icon.use_count(), 1);
 }
 
 TEST_F(StaticItemTest, ClicksNeverReachTheMediatorButExpandingDoes) {
@@ -172,6 +225,12 @@
   EXPECT_FALSE(m_heading->IsExpanded());
   ASSERT_FALSE(m_calls.empty());
   EXPECT_EQ(m_calls.front(), "collapse Location");
+  // The heading's own row has not moved, so the same double click expands it again.
+  m_calls.clear();
+  QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(l.left + 30, (l.top + l.bottom) / 2));
+  EXPECT_TRUE(m_heading->IsExpanded());
+  ASSERT_FALSE(m_calls.empty());
+  EXPECT_EQ(m_calls.front(), "expand Location");
 }
 
 }  // namespace
